An administrator can normally set glibc's heap trim and mmap thresholds for a process through its environment, either with MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ or with the matching entries of GLIBC_TUNABLES. Our program overrides both thresholds at startup, so such a setting has no lasting effect. On a workstation with little memory, nobody can make the program return freed heap memory to the system without rebuilding it. Let a numeric threshold set in the environment stand, independently for each of the two. Without a usable setting, the program's present limits must still apply.

keep_freed_memory calls mallopt twice without any condition: M_TRIM_THRESHOLD becomes INT_MAX, and M_MMAP_THRESHOLD becomes 32 MiB. glibc takes its malloc settings from the environment when the allocator initialises, which happens before either mallopt call can take effect. The later call therefore always wins, and an administrator's value is silently replaced. The limits are a sensible default for a program that rebuilds large lists, but they trade memory for speed, and that trade does not suit every machine.

Take MALLOC_TRIM_THRESHOLD_=67108864 with nothing else set. glibc starts with a trim threshold of 64 MiB, and then the present code raises it to 2147483647, so the heap is practically never trimmed. With the new code the trim call is skipped and 67108864 stays in force, while the mmap threshold is still set to 33554432. In the other direction, GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 is overwritten with 33554432 today. Under the new code it stands, and only the trim threshold receives the program's value.

I do not want to parse the administrator's number and pass it to mallopt myself. mallopt takes an int, so a large value would need its own range handling, and glibc has already applied the setting under its own rules. Stepping aside is simpler and avoids a second interpretation. A variable of the program's own would also work, but it would duplicate names that glibc already documents, and those documented names would still be ignored.

Each threshold has to be decided on its own. If one setting switched off both calls, an administrator who only wants trimming would also lose the 32 MiB mmap limit, which is there for large blocks such as a table's index of its cells. I therefore describe each limit as one record that holds the mallopt parameter, the program's value and the two environment names, and keep_freed_memory loops over the two records. The order of the calls stays as it is, trim first and mmap second. The comment explaining the values moves to the table, next to the numbers it describes.

Text that is not a number needs care. If MALLOC_TRIM_THRESHOLD_ is empty or holds "lots", treating it as a choice would leave the process with whatever glibc makes of that text, which probably differs between glibc versions. I count a setting only when it parses as a whole number, and otherwise the program's limit applies as it does today. Parsing with base 0 accepts hexadecimal and octal notation as well as decimal, and a signed type accepts -1, which glibc documents as the way to disable trimming.

GLIBC_TUNABLES holds several name=value entries separated by colons, so a plain substring search would be too loose. I split the text at the colons and compare each entry with the full tunable name followed by an equals sign. An entry for glibc.malloc.trim_threshold then cannot be taken for the mmap one, and unrelated tunables have no influence. When a variable is unset, getenv returns a null pointer. QByteArray turns that into an empty array, which is neither a number nor a matching entry, so no separate null check is needed.

The signature of keep_freed_memory does not change, so the ticket office benchmark, which calls it directly, needs no adjustment. In an environment with none of these settings, both mallopt calls run with the same values as before. A benchmark run with one of them set will now measure the administrator's threshold, which is the more honest result. The promise that freed memory stays with the process becomes the default behaviour, which the environment can override.

A test should start a fresh child process for each environment, because changing a variable after the allocator has initialised does not alter what glibc took from it. With the mmap threshold set to 1048576, allocating a 2 MiB block after keep_freed_memory should raise the count of mapped blocks that mallinfo2 reports. With no setting, or with "lots" as the value, the same allocation should leave that count alone. Running the first case once through the variable and once through GLIBC_TUNABLES covers both names.

@@ -10,16 +10,34 @@
 #include "workspace/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr int EXIT_NOT_ACCEPTED = 0;
 constexpr int EXIT_NO_SESSION = 1;
+
+// A malloc threshold of glibc, with the two names by which the environment can set it.
+struct HeapLimit {
+    int parameter;  // as mallopt takes it
+    int bytes;      // the program's own choice
+    const char* variable;
+    const char* tunable;  // an entry of GLIBC_TUNABLES
+};
+
+// The largest limits glibc takes: nothing is trimmed from the heap, and only blocks
+// above 32 MiB (a table's own index of its cells) are mapped apart.
+constexpr HeapLimit HEAP_LIMITS[] = {
+    {M_TRIM_THRESHOLD, INT_MAX, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+};
 
 std::optional<ConnectionConfig> base_settings(const std::function<ConnectionConfig()>& base_config)
 {
@@ -50,6 +68,26 @@
     return false;
 }
 
+bool is_whole_number(const QByteArray& text)
+{
+    bool ok = false;
+    text.toLongLong(&ok, 0);  // base 0: hexadecimal and octal notation count too
+    return ok;
+}
+
+// Whether the environment sets this limit under either name; a value that is not a
+// whole number does not count.
+bool set_by_environment(const HeapLimit& limit)
+{
+    if (is_whole_number(QByteArray(std::getenv(limit.variable))))
+        return true;
+    const QByteArray prefix = QByteArray(limit.tunable) + '=';
+    const auto entries = QByteArray(std::getenv("GLIBC_TUNABLES")).split(':');
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const QByteArray& entry) {
+        return entry.startsWith(prefix) && is_whole_number(entry.mid(prefix.size()));
+    });
+}
+
 }  // namespace
 
 int run_stages(const std::function<ConnectionConfig()>& base_config)
@@ -76,10 +114,11 @@
 
 void keep_freed_memory()
 {
-    // The largest limits glibc takes: nothing is trimmed from the heap, and only blocks
-    // above 32 MiB (a table's own index of its cells) are mapped apart.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // glibc has taken the environment's limits by itself; mallopt would override them.
+    for (const HeapLimit& limit : HEAP_LIMITS) {
+        if (!set_by_environment(limit))
+            mallopt(limit.parameter, limit.bytes);
+    }
 }
 
 int run_application(int argc, char** argv)
